Render can take its messages either from a list or from a score read while the render goes, but the render loop tests only ever hand it a list. A score's messages are checked for their samples and texts, yet nothing checks what they do to the audio. Please cover rendering from a score: plain lines and glides, with block timing and exact timing, with a glide through the pre-roll, with a stop in mid-glide, and with lines left over at the end of the render. The existing checks should stay as they are.

The shared helper render takes a std::vector<TimedMessage> and passes it to Render, so every test that goes through it exercises the list overload. Render also has an overload that takes a MessageSource, and ScoreMessages is the source that reads a score one line at a time. A regression in how the loop pulls from that source, for instance asking for messages with the wrong limit, could leave the existing checks green while a score plays wrongly.

The glide checks that exist compare pairs of sample and text, such as a 0 and b 0 at sample 0 followed by a 1 and b 2 at sample 8. They pin what ScoreMessages says, but not when the object hears it or which frames it affects. That second half is what a user notices, so I want checks that go all the way to the sink and to the messages the FakeObject records.

The smallest step is to let the helper accept either kind of message. The body of render needs nothing that is specific to a list, because the only line that touches messages is the call to Render. I therefore make that body a template, renderFrom, and let overload resolution choose. A const vector goes to the list overload, and a ScoreMessages object converts to MessageSource&. The function render keeps its signature and its default arguments, so its present callers compile and behave as before.

I considered wrapping the list in a MessageList so that one non-template helper could take a MessageSource&. That would move the existing tests off the vector overload, which they cover today. It would also put messagesAfterEnd at risk, since the header describes that field as belonging to a message list. The template avoids both problems at the cost of one extra function.

The second helper, renderScore, builds a ScoreReader from text and a ScoreMessages on top of it, runs the same render, and then stores CountRest in a new field, linesLeft. The count has to be taken inside the helper, because the reader and the messages are local and are gone once it returns. For a list the field simply stays 0.

The first new check is one of equivalence. Five plain lines at 0, 64, 100, 100 and 130 ms are rendered as a list and as a score, with block timing and with exact timing, and the received messages, the block lengths and the output channels must agree. This ties the score path to the behaviour already pinned for lists without repeating those numbers. It also requires five messages sent and no line left.

Next comes a glide with block timing. For "0.096..0.16 gain 2 -> 4" at 1 kHz and blocks of 64, ScoreMessages speaks at sample 96, at the block start 128 and at the end, 160. Sample 96 lies in the block from 64, so gain 2 arrives at 64. Samples 128 and 160 both lie in the block from 128, so gain 3 and gain 4 arrive there together and gain 4 wins. Frame 63 is therefore 64, frame 64 is 2 times 65, and frame 128 is 4 times 129. The present helper cannot run this input at all, because it has no parameter for a score.

With exact timing a glide speaks at every sample, which forces the loop to cut blocks down to a single frame. For "0.1..0.104 gain 2 -> 6" the expected lengths are 64, 36, four blocks of 1, then 24 to get back to the multiple of 64 at 128, then 64 and 8. These add up to 200. Frame 100 must be 2 times 101 and frame 104 must be 6 times 105. I choose endpoints that make every step a whole number, so neither the text of a message nor a float comparison depends on rounding.

The same property can be stated without any particular numbers: with exact timing, a glide must sound the same at any block size. A block size of 1 without exact timing already speaks before every sample, so it serves as the reference. Block sizes 7, 64, 128 and 4096 with exact timing must match it in messages and in output. The size 7 matters because it divides neither the start nor the end of the glide, 100 and 164.

The end of the render needs its own case. For a list, a message at sample 200 of a 200-frame render only raises messagesAfterEnd. For a score, the header says that the app counts the leftovers itself, through CountRest. So with lines at 199, 200 and 250 ms I expect one message sent, two lines left and messagesAfterEnd at 0. A glide from 128 to 256 that is cut short must send its values at 128 and 192 and still count as a line left, along with the plain line after it, which again makes two.

The pre-roll is the subtlest interaction. The messages of time 0 go out before the silent frames, and a glide that starts at 0 has its first value among them. Its later values belong to the render's own samples, so they must not move on while the silence runs. With "0..0.064 gain 2 -> 4", the object gets gain 2 at 0 and gain 4 at 164, which is 100 pre-roll frames plus sample 64. In the sink, frame 63 is 2 times 64 and frame 64 is 4 times 65. I put this in the existing pre-roll test, because the object type it needs is probably local to that test and the settings are the same.

The last case is a stop in the middle of a glide. The glide runs from 64 to 576 and from gain 2 to gain 10, so it rises by 1 per block of 64 and reaches gain 5 at sample 256. A stop hook that waits for gain 5 leaves 256 frames in the sink. The beforeMessage hook must see the same origin, s.txt:1, four times, since all four messages come from one line. Two lines remain: the glide itself and the plain line after it.

I leave messagesSent out of the stop case on purpose. The header says that stop is asked after every message, but it does not say whether the message that triggers the stop is already counted at that moment. The number of messages the object received states the same fact without relying on that order.

All of these expectations come from the contracts in the headers or from values that the existing checks already fix. CountRest reads through the rest of a score that is a file, and IsRegularFile puts a text in the same class, so a score held in memory should be counted in full. The comment at the top of the file describes only the list helper, so it gains a sentence about renderScore. No check that exists today is altered or removed.

@@ -5,7 +5,8 @@
  * sizes, its connected inlets and the messages it receives. Its outputs follow its inputs scaled
  * by the last "gain" message, so each expected sample is a gain times a ramp value. The render
  * helper feeds a 150-frame ramp at 1 kHz into a two-inlet object and renders 200 frames, so the
- * tests differ only in block size, timing mode and messages.
+ * tests differ only in block size, timing mode and messages. The renderScore helper runs the same
+ * render from the text of a score, which ScoreMessages reads while the render goes.
  */
 #include "ZorvRenderLoop.h"
 
@@ -39,10 +40,13 @@
   std::unique_ptr<FakeObject> object;
   std::unique_ptr<MemorySink> sink;
   RenderReport report;
+  size_t linesLeft = 0;  // of a score: its CountRest after the render
 };
 
-LoopRun render(unsigned int blockSize, bool exact, std::vector<TimedMessage> const& messages,
-               long long numFrames = 200, size_t inputFrames = 150) {
+// Messages is a list of timed messages or a MessageSource; Render has an overload for each.
+template <typename Messages>
+LoopRun renderFrom(unsigned int blockSize, bool exact, Messages& messages, long long numFrames,
+                   size_t inputFrames) {
   LoopRun run;
   run.object = std::make_unique<FakeObject>(2, 2, ignoreConsole);
   MemorySource source({ramp(inputFrames)}, 1000.);
@@ -57,6 +61,19 @@
   settings.numFrames = numFrames;
   settings.exact = exact;
   run.report = Render(*run.object, sources, *run.sink, messages, settings, RenderHooks());
+  return run;
+}
+
+LoopRun render(unsigned int blockSize, bool exact, std::vector<TimedMessage> const& messages,
+               long long numFrames = 200, size_t inputFrames = 150) {
+  return renderFrom(blockSize, exact, messages, numFrames, inputFrames);
+}
+
+LoopRun renderScore(unsigned int blockSize, bool exact, std::string const& text) {
+  ScoreReader reader(text, "s.txt");
+  ScoreMessages messages(reader, 1000., blockSize, exact);
+  LoopRun run = renderFrom(blockSize, exact, messages, 200, 150);
+  run.linesLeft = messages.CountRest();
   return run;
 }
 
@@ -132,6 +149,19 @@
   LoopRun const run = render(64, false, {{199, "gain 2", "s:1"}, {200, "gain 3", "s:2"}});
   EXPECT_EQ(run.report.messagesSent, 1u);
   EXPECT_EQ(run.report.messagesAfterEnd, 1u);
+}
+
+TEST(RenderLoopTest, LinesOfAScoreAtOrAfterTheEndAreLeftNotSent) {
+  // The report counts late messages of a list only; a score keeps its own count.
+  LoopRun const plain = renderScore(64, false, "0.199 gain 2\n0.2 gain 3\n0.25 gain 4\n");
+  EXPECT_EQ(plain.report.messagesSent, 1u);
+  EXPECT_EQ(plain.report.messagesAfterEnd, 0u);
+  EXPECT_EQ(plain.linesLeft, 2u);
+  // A glide cut short by the end has spoken at 128 and 192, and still counts as a line left.
+  LoopRun const cut = renderScore(64, false, "0.128..0.256 gain 2 -> 4\n0.3 gain 1\n");
+  EXPECT_EQ(cut.object->messages,
+            (std::vector<std::pair<long long, std::string>>{{128, "gain 2"}, {192, "gain 3"}}));
+  EXPECT_EQ(cut.linesLeft, 2u);
 }
 
 // The samples at which the messages of a score come out, with their texts.
@@ -173,6 +203,61 @@
   // each sample a comes before b, as in the file.
   EXPECT_EQ(taken("0..0.016 a 0 -> 2\n0..0.016 b 0 -> 4\n", 8, false),
             (Taken{{0, "a 0"}, {0, "b 0"}, {8, "a 1"}, {8, "b 2"}, {16, "a 2"}, {16, "b 4"}}));
+}
+
+TEST(RenderLoopTest, AScoreOfPlainLinesRendersAsTheListOfItsMessages) {
+  std::vector<TimedMessage> const messages{{0, "gain 2", "s.txt:1"},
+                                           {64, "gain 3", "s.txt:2"},
+                                           {100, "gain 4", "s.txt:3"},
+                                           {100, "x", "s.txt:4"},
+                                           {130, "gain 5", "s.txt:5"}};
+  std::string const text = "0 gain 2\n0.064 gain 3\n0.1 gain 4\n0.1 x\n0.13 gain 5\n";
+  for (bool exact : {false, true}) {
+    LoopRun const list = render(64, exact, messages);
+    LoopRun const score = renderScore(64, exact, text);
+    EXPECT_EQ(score.object->messages, list.object->messages) << exact;
+    EXPECT_EQ(score.object->blocks, list.object->blocks) << exact;
+    EXPECT_EQ(score.sink->channels, list.sink->channels) << exact;
+    EXPECT_EQ(score.report.messagesSent, 5u) << exact;
+    EXPECT_EQ(score.linesLeft, 0u) << exact;
+  }
+}
+
+TEST(RenderLoopTest, AGlideIsHeardFromTheBlocksThatHoldItsSteps) {
+  // The glide speaks at 96, 128 and 160. Sample 96 lies in the block from 64, the other two in the
+  // block from 128, where the final value comes last and rules.
+  LoopRun const run = renderScore(64, false, "0.096..0.16 gain 2 -> 4\n");
+  EXPECT_EQ(run.object->messages, (std::vector<std::pair<long long, std::string>>{
+                                      {64, "gain 2"}, {128, "gain 3"}, {128, "gain 4"}}));
+  EXPECT_EQ(run.object->blocks, (std::vector<unsigned int>{64, 64, 64, 8}));
+  EXPECT_EQ(run.sink->channels[0][63], 64.f);
+  EXPECT_EQ(run.sink->channels[0][64], 2.f * 65.f);
+  EXPECT_EQ(run.sink->channels[0][127], 2.f * 128.f);
+  EXPECT_EQ(run.sink->channels[0][128], 4.f * 129.f);
+}
+
+TEST(RenderLoopTest, AGlideWithExactTimingIsHeardSampleBySample) {
+  LoopRun const run = renderScore(64, true, "0.1..0.104 gain 2 -> 6\n");
+  // Blocks of one frame while the glide runs, then 104..127 back to the multiple of 64.
+  EXPECT_EQ(run.object->blocks, (std::vector<unsigned int>{64, 36, 1, 1, 1, 1, 24, 64, 8}));
+  ASSERT_EQ(run.object->messages.size(), 5u);
+  EXPECT_EQ(run.sink->channels[0][99], 100.f);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(run.object->messages[k].first, static_cast<long long>(100 + k));
+    EXPECT_EQ(run.sink->channels[0][100 + k], static_cast<float>((2 + k) * (101 + k))) << k;
+  }
+  EXPECT_EQ(run.sink->channels[0][105], 6.f * 106.f);
+}
+
+TEST(RenderLoopTest, AGlideWithExactTimingDoesNotDependOnTheBlockSize) {
+  // With blocks of 1 the glide speaks before every sample even without exact timing.
+  std::string const text = "0.1..0.164 gain 0 -> 64\n";
+  LoopRun const reference = renderScore(1, false, text);
+  for (unsigned int blockSize : {7u, 64u, 128u, 4096u}) {
+    LoopRun const other = renderScore(blockSize, true, text);
+    EXPECT_EQ(other.object->messages, reference.object->messages) << blockSize;
+    EXPECT_EQ(other.sink->channels, reference.sink->channels) << blockSize;
+  }
 }
 
 TEST(RenderLoopTest, PrerollSendsTheMessagesOfTimeZeroAndWritesNothingOfIt) {
@@ -206,6 +291,21 @@
   // left no trace in the sink.
   EXPECT_EQ(sink.channels[0][0], 2.f * 1.f);
   EXPECT_EQ(sink.channels[0][64], 3.f * 65.f);
+
+  // A glide from time 0 gives its first value before the pre-roll and then waits: its end belongs
+  // to sample 64 of the render, which the object meets at 164.
+  SettlingObject glided(1, 1, ignoreConsole);
+  MemorySource glideSource({ramp(100)}, 1000.);
+  std::vector<Source*> glideSources{&glideSource};
+  MemorySink glideSink(1);
+  ScoreReader reader("0..0.064 gain 2 -> 4\n", "s.txt");
+  ScoreMessages glide(reader, 1000., settings.blockSize, settings.exact);
+  Render(glided, glideSources, glideSink, glide, settings, RenderHooks());
+  EXPECT_EQ(glided.messages,
+            (std::vector<std::pair<long long, std::string>>{{0, "gain 2"}, {164, "gain 4"}}));
+  ASSERT_EQ(glideSink.channels[0].size(), 100u);
+  EXPECT_EQ(glideSink.channels[0][63], 2.f * 64.f);
+  EXPECT_EQ(glideSink.channels[0][64], 4.f * 65.f);
 }
 
 TEST(RenderLoopTest, StopEndsTheRenderAfterTheMessage) {
@@ -229,6 +329,32 @@
   EXPECT_EQ(sink.channels[0].size(), 256u);
 }
 
+TEST(RenderLoopTest, StopInTheMiddleOfAGlideLeavesItsLineUnsent) {
+  FakeObject object(1, 1, ignoreConsole);
+  MemorySource source({ramp(1000)}, 1000.);
+  std::vector<Source*> sources{&source};
+  MemorySink sink(1);
+  RenderSettings settings;
+  settings.samplerate = 1000.;
+  settings.blockSize = 64;
+  settings.numFrames = 1000;
+  // The gain rises by 1 per block from 2 at sample 64, so it is 5 at sample 256.
+  ScoreReader reader("0.064..0.576 gain 2 -> 10\n0.6 gain 1\n", "s.txt");
+  ScoreMessages messages(reader, 1000., settings.blockSize, settings.exact);
+  RenderHooks hooks;
+  std::vector<std::string> origins;
+  hooks.beforeMessage = [&origins](std::string const& origin) { origins.push_back(origin); };
+  hooks.stop = [&object]() { return object.gain == 5.f; };
+  RenderReport const report = Render(object, sources, sink, messages, settings, hooks);
+  EXPECT_TRUE(report.stopped);
+  // Every step of the glide names the one line it comes from.
+  EXPECT_EQ(origins, std::vector<std::string>(4, "s.txt:1"));
+  EXPECT_EQ(object.messages.size(), 4u);
+  EXPECT_EQ(sink.channels[0].size(), 256u);
+  // The glide cut short and the plain line after it.
+  EXPECT_EQ(messages.CountRest(), 2u);
+}
+
 TEST(RenderLoopTest, ChannelsFillInletsInOrderAndTheOneTooManyIsNamed) {
   FakeObject object(3, 1, ignoreConsole);
   MemorySource stereo({{0.f}, {0.f}}, 1000., "stereo.wav");
